Copying, comparing, combining and intersecting live sets hands all eight register types to the bit-vector code, even when a type has no live register in the sets involved. Most sets probably fill only a few types, and liveness and register allocation run these operations repeatedly, so much of that work cannot affect the result. Make these whole-set operations cheap for register types whose emptiness already decides the outcome. Results must stay exactly as they are for union, difference and intersection, for equality and overlap answers, and for copies, including copying an empty set over a filled one.

The four whole-set operations, LiveSet_CopyVectors, LiveSet_Equal, LiveSet_Combine and LiveSet_Intersects, share one shape: a loop over LIVESET_MEMBER_COUNT members that makes one BitVectorTree call per member. LIVESET_MEMBER_COUNT is 8, so a copy or a combine always costs eight calls. The two queries cost up to eight, because they can return early. None of the loops looks at whether a member holds anything before it makes the call.

That matters because of who uses them. Liveness compares and copies block sets and tests them for overlap, and register assignment subtracts one set from another with BVT_OP_DIFFERENCE. These are probably the inner steps of loops over blocks or instructions. A typical set probably holds temporaries, perhaps some predicates, and little else, so most of the eight calls work on a member that is empty on at least one side. A union with an empty source is the worst waste, since the tree code probably still walks the destination's leaves only to leave them as they were.

A cheap test for emptiness already exists in the data. A BIT_VECTOR_TREE stores only the stretches that differ from its default word, and psFirstLeaf is the head of its leaf list. Live sets use a default word of zero, so a member without a first leaf has no set bit. The converse is not needed: if a leaf containing only zeros were ever kept, the member would simply take the ordinary path and get the ordinary answer. I put this test in a small static helper, MemberHasNoLeaf, so that the reasoning about the default word is written down once.

Each operation needs its own condition. For a copy, I can skip the member only when both sides are empty; an empty source over a filled destination still has to reach BitVectorTree_Copy, or stale registers would survive. For equality, two empty members are equal, but when only one is empty I leave the verdict to BitVectorTree_Equal instead of assuming that a leaf implies a set bit. For overlap, one empty side is enough to rule out a shared register.

LiveSet_Combine is the delicate one, because it works in place and its operations are not interchangeable. A union leaves the destination alone when the source is empty. An intersection leaves it alone when the destination is empty. A difference leaves it alone in either case. The two remaining combinations do change the destination: a union into an empty member must take over the source, and an intersection with an empty source must drop everything. Both still go to BitVectorTree_SetOp. I name each operation explicitly in the condition, so that any other value of eOp also reaches BitVectorTree_SetOp as it does now.

Take a union where the destination holds temporary 4 and the source holds temporary 7. At present BitVectorTree_SetOp runs eight times and the destination ends up with {4, 7}. With the new condition it runs once, for the temporaries, and the other seven members are skipped because their source is empty; the result is again {4, 7}. Now take LiveSet_Intersects on one set holding temporaries 1 and 2 and another holding only predicate 2. Today all eight members go through BitVectorTree_AreDisjoint before the answer ZEL_FALSE. Afterwards no member needs that call, and the answer is still ZEL_FALSE.

I considered keeping a mask of non-empty members in the set itself, but every write to a vector would then have to maintain it, and the structure is shared through a header. Reading one pointer per member costs little more and cannot go out of date. One point still has to be checked: that no caller depends on BitVectorTree_SetOp tidying the destination's leaves when the source is empty. The set of live registers is the same in either case.

A test should cover each of the three operations with the source empty, the destination empty, and both filled, and compare the resulting registers. It should also copy an empty set over a filled one and expect it to be emptied, and check equality with a register on one side only, in both argument orders.

@@ -192,10 +192,23 @@
 	WriteRegisterBit(psState, psLiveSet, uType, uNumber, uArrayOffset, 0);
 }
 
+// A member that stores no leaf has no live register, as the default word of every member is zero.
+// The operations on whole sets use this to pass over types that cannot affect their result.
+static ZEL_BOOL MemberHasNoLeaf(const BIT_VECTOR_TREE *psMember)
+{
+	return psMember->psFirstLeaf == nullptr ? ZEL_TRUE : ZEL_FALSE;
+}
+
 void LiveSet_CopyVectors(ZOR_STATE *psState, REGISTER_LIVESET *psSrc, REGISTER_LIVESET *psDest)
 {
 	for (ZEL_UINT32 uMember = 0; uMember < LIVESET_MEMBER_COUNT; uMember++) {
-		BitVectorTree_Copy(psState, &psSrc->asMembers[uMember], &psDest->asMembers[uMember]);
+		BIT_VECTOR_TREE *psSrcMember = &psSrc->asMembers[uMember];
+		BIT_VECTOR_TREE *psDestMember = &psDest->asMembers[uMember];
+		// An empty source alone is not enough: the destination's old registers have to go.
+		if (MemberHasNoLeaf(psSrcMember) && MemberHasNoLeaf(psDestMember)) {
+			continue;
+		}
+		BitVectorTree_Copy(psState, psSrcMember, psDestMember);
 	}
 }
 
@@ -211,7 +224,12 @@
 ZEL_BOOL LiveSet_Equal(ZOR_STATE *psState, REGISTER_LIVESET *psA, REGISTER_LIVESET *psB)
 {
 	for (ZEL_UINT32 uMember = 0; uMember < LIVESET_MEMBER_COUNT; uMember++) {
-		if (!BitVectorTree_Equal(psState, &psA->asMembers[uMember], &psB->asMembers[uMember])) {
+		BIT_VECTOR_TREE *psMemberA = &psA->asMembers[uMember];
+		BIT_VECTOR_TREE *psMemberB = &psB->asMembers[uMember];
+		if (MemberHasNoLeaf(psMemberA) && MemberHasNoLeaf(psMemberB)) {
+			continue;
+		}
+		if (!BitVectorTree_Equal(psState, psMemberA, psMemberB)) {
 			return ZEL_FALSE;
 		}
 	}
@@ -223,8 +241,17 @@
 void LiveSet_Combine(ZOR_STATE *psState, REGISTER_LIVESET *psDest, REGISTER_LIVESET *psSrc, BVT_OP eOp)
 {
 	for (ZEL_UINT32 uMember = 0; uMember < LIVESET_MEMBER_COUNT; uMember++) {
-		BitVectorTree_SetOp(psState, eOp, &psDest->asMembers[uMember], &psDest->asMembers[uMember],
-		                    &psSrc->asMembers[uMember]);
+		BIT_VECTOR_TREE *psDestMember = &psDest->asMembers[uMember];
+		BIT_VECTOR_TREE *psSrcMember = &psSrc->asMembers[uMember];
+		ZEL_BOOL bDestEmpty = MemberHasNoLeaf(psDestMember);
+		ZEL_BOOL bSrcEmpty = MemberHasNoLeaf(psSrcMember);
+		// These cases leave the destination as it is. A union into an empty member and an
+		// intersection with one do not, so they take the full operation.
+		if ((eOp == BVT_OP_UNION && bSrcEmpty) || (eOp == BVT_OP_INTERSECT && bDestEmpty) ||
+		    (eOp == BVT_OP_DIFFERENCE && (bSrcEmpty || bDestEmpty))) {
+			continue;
+		}
+		BitVectorTree_SetOp(psState, eOp, psDestMember, psDestMember, psSrcMember);
 	}
 }
 
@@ -236,7 +263,13 @@
 ZEL_BOOL LiveSet_Intersects(ZOR_STATE *psState, REGISTER_LIVESET *psA, REGISTER_LIVESET *psB)
 {
 	for (ZEL_UINT32 uMember = 0; uMember < LIVESET_MEMBER_COUNT; uMember++) {
-		if (!BitVectorTree_AreDisjoint(psState, &psA->asMembers[uMember], &psB->asMembers[uMember])) {
+		BIT_VECTOR_TREE *psMemberA = &psA->asMembers[uMember];
+		BIT_VECTOR_TREE *psMemberB = &psB->asMembers[uMember];
+		// One empty side already rules out a shared register.
+		if (MemberHasNoLeaf(psMemberA) || MemberHasNoLeaf(psMemberB)) {
+			continue;
+		}
+		if (!BitVectorTree_AreDisjoint(psState, psMemberA, psMemberB)) {
 			return ZEL_TRUE;
 		}
 	}
